The update switch test checks the menu title, the setting and the line in Quendora.pref, but it does not check that the next program start reads the choice back. Cover a restart with the switch on and one with it off, so that a choice lost between starts is noticed.

The present checks stop at the file. After the first trigger they expect `updatesuchen` to be true and Quendora.pref to start with "#Update ja". After the second trigger they expect false and "#Update nein". All of this happens within one program run, so the tests confirm the writing and leave the reading open. A user who flips this switch cares about the next start, and that half has no check here.

The fixture's `restart()` closes the windows and resets `globalsModule` and the menu bar, and a following `start()` stands for the next program start. I use that pair inside the existing test, once after each toggle. A separate test with a handwritten preferences file would also exercise the reading, but it would not prove that the line the switch writes is the one the start understands. Continuing from the first restart also means that the second toggle begins from a loaded setting, as it does for a user who switches the search off again later.

Suppose the start ignores the line "#Update ja" and leaves `updatesuchen` false. The present lines still pass, because nothing reads the setting after a reset. With the restart in place, `EXPECT_TRUE(globalsModule.updatesuchen)` fails. If the start instead comes up with true after every restart, the first restart passes and the one after "#Update nein" fails. Both states are therefore needed, since either one alone could match a default value.

The `opened` list needs care. A start with the switch on probably runs the update check, and the fake target would then note it, which would break the final expectation that switching runs no check. I therefore check that `opened` is empty right after the first toggle and clear it after the first restart. I do not assert the check at start itself, because whether it runs before `start()` returns still has to be confirmed. After the restart with the switch off, `opened` has to stay empty.

@@ -137,11 +137,28 @@
     // The entry must be the first line of the file. A switch that only appended its line would
     // leave "#Update ja" in front and fail the second check below.
     EXPECT_TRUE(readFile(QStringLiteral("Quendora.pref")).startsWith("#Update ja\n"));
+    EXPECT_TRUE(opened.isEmpty()); // switching on runs no check
+
+    // The next start reads the choice back; switching off then begins from the loaded setting.
+    restart();
+    start();
+    EXPECT_TRUE(globalsModule.updatesuchen);
+    EXPECT_EQ(MenuBar1::text(Updatesuche()), QStringLiteral("Beim Start nach Update suchen"));
+    // What this start opened does not count against the switch below.
+    opened.clear();
+
     Updatesuche()->trigger();
     EXPECT_EQ(MenuBar1::text(Updatesuche()), QStringLiteral("keine Updatesuche"));
     EXPECT_FALSE(globalsModule.updatesuchen);
     EXPECT_TRUE(readFile(QStringLiteral("Quendora.pref")).startsWith("#Update nein\n"));
-    EXPECT_TRUE(opened.isEmpty()); // switching runs no check
+    EXPECT_TRUE(opened.isEmpty()); // switching off runs no check either
+
+    // "nein" is kept as well. Both values are tried, since one of them could be a mere default.
+    restart();
+    start();
+    EXPECT_FALSE(globalsModule.updatesuchen);
+    EXPECT_EQ(MenuBar1::text(Updatesuche()), QStringLiteral("keine Updatesuche"));
+    EXPECT_TRUE(opened.isEmpty()); // nor does a start with the switch off
 }
 
 TEST_F(MenuCommands, TheUpdateCheckOpensTheAboutWindowAsItsParent)
